The test that kills a writer at random moments says too little when something goes wrong. If a value comes back torn, the failure gives only the round and the length read, not which bytes the file holds. If the writer's own writes fail, or the writer dies by itself, the test does not notice and can still pass. Failures should show the damaged content, and a writer that stops early should be reported with its cause.

The child process in this test calls `nvs_set_str` in an endless loop and drops the result. The parent sleeps, sends SIGKILL, and stores the outcome of `waitpid` in `status`, which it never looks at. So a round in which the child writes nothing looks the same as a round in which it writes correctly. Suppose each write in the child fails with ENOSPC, which is 28 on Linux. Today the child keeps looping until the kill, the parent reads the value that was stored before the loop, `got == first` holds, and the round passes without having tested anything. A child that crashes inside `nvs_set_str` goes unnoticed in the same way, as long as it leaves a whole value behind.

The header says that `nvs_last_errno` gives the error number of this thread's last failed write, so the child is the one that can ask for it. I let it leave with `_exit(nvs_last_errno())` at the first failed write. Unlike `exit`, `_exit` does not run the parent's inherited cleanup handlers or flush copied stream buffers. The parent then asserts that the child did not exit, and the message carries `WEXITSTATUS`, so the example above fails with errno 28. Further assertions require that the child was ended by a signal and that this signal was SIGKILL. The kill cannot hide an earlier exit, because a child that has already ended stays a zombie with its own status until `waitpid` collects it.

The second weakness is the message for a torn value. `got` is built from a C string, so it ends at the first NUL, and only its size is printed. Take a file that holds three 'b' bytes followed by five NUL bytes. The present message in round 7 is "round 7: 3 bytes", which looks like a plain truncation. With the new lines the message reads "read 3 x 'b'; the file holds 3 x 'b', 5 x NUL", and the round comes from the trace. That tells a short file from one whose tail was never written, and a mix of both values would show as a run of each letter.

I describe the content as runs of equal bytes because each test value repeats one letter, so a whole value fits in a few words. Comparing with `EXPECT_EQ` on the strings would print thousands of repeated characters and would still miss what follows the first NUL. Random garbage could give thousands of runs, so `describeRuns` stops after eight and adds the total size. An empty string gives "no bytes". That also covers a missing file, since `readFile` returns an empty string for one.

`SCOPED_TRACE` names the round once for all assertions in the loop body, which is simpler than repeating it in each message. The accepted outcomes stay strict: the read must succeed and must give `first` or `second`. The added checks should hold with a working store, because a leftover temporary file is cleared by the next write according to the header. No separate test is needed for the helper, since its output only appears in failure messages.

@@ -16,6 +16,23 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+// The runs of equal bytes in `bytes`, as "1500 x 'a', 1 x NUL", cut after the first eight.
+std::string describeRuns(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  int runs = 0;
+  for (size_t start = 0; start < bytes.size(); ++runs) {
+    if (runs == 8) return text + ", ... (" + std::to_string(bytes.size()) + " bytes in all)";
+    size_t end = bytes.find_first_not_of(bytes[start], start);
+    if (end == std::string::npos) end = bytes.size();
+    if (runs > 0) text += ", ";
+    text += std::to_string(end - start) + " x ";
+    text += bytes[start] == '\0' ? std::string("NUL") : "'" + std::string(1, bytes[start]) + "'";
+    start = end;
+  }
+  return text;
+}
+
 class NvsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,20 +137,29 @@
   ASSERT_EQ(nvs_set_str(0, "value", first.c_str()), 0);
   std::mt19937 rng(12345);
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (unsigned i = 0;; ++i) nvs_set_str(0, "value", (i % 2 ? first : second).c_str());
+      // A failed write ends the writer with its error number: a store that refuses every write
+      // would otherwise pass as one that never tears a value.
+      for (unsigned i = 0;; ++i) {
+        if (nvs_set_str(0, "value", (i % 2 ? first : second).c_str()) != 0) _exit(nvs_last_errno());
+      }
     }
     usleep(std::uniform_int_distribution<useconds_t>(200, 5000)(rng));
     kill(child, SIGKILL);
-    int status;
-    waitpid(child, &status, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << "a write failed in the writer, errno " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
     char buffer[8192];
     size_t size = sizeof(buffer);
-    ASSERT_EQ(nvs_get_str(0, "value", buffer, &size), 0) << "round " << round;
+    ASSERT_EQ(nvs_get_str(0, "value", buffer, &size), 0) << "the file holds " << describeRuns(stored("value"));
     std::string got(buffer);
-    ASSERT_TRUE(got == first || got == second) << "round " << round << ": " << got.size() << " bytes";
+    ASSERT_TRUE(got == first || got == second)
+        << "read " << describeRuns(got) << "; the file holds " << describeRuns(stored("value"));
   }
 }
 
